Locale files accept latitude and longitude only as signed numbers. Coordinates written the usual way, such as "42.88 S" or "147.33 E", are not understood, so sun times are worked out for the wrong place. Accept a trailing hemisphere letter in either case.

In `CLocaleReader::SetValue`, the "lat" and "long" branches pass the whole text to `VariantChangeType` with `VT_R4` and store the result only when the conversion succeeds. Nothing there knows about hemisphere letters. A text such as "42.88 S" is not a plain number, so the conversion probably fails and `latitude` silently keeps its previous value, which is 0 for a fresh reader. Since `Set` does not treat an unconverted value as a failure, the project would then get sun times for the equator without any sign of trouble.

Both coordinates need the same treatment and differ only in their letters, so I want one file-local helper that takes the positive letter, the negative letter and the target float. It removes a matching final letter and the spaces before it, lets `VariantChangeType` read the rest as today, and negates the result for S or W. Keeping that conversion means the number format stays independent of the process locale. A hand-written number parser would only duplicate it. Using `platform::ToUpperChar` on the last character makes "s" and "S" equivalent, in line with the names, which are already matched without regard to case.

With the new code, a "lat" of "42.88 S" becomes "42.88" for the conversion and is stored as -42.88, while a "long" of "147.33E" is stored as 147.33. A "lat" of "-42.88" has no letter, so its text reaches the conversion whole and gives -42.88 as before. The letters are specific to each coordinate: "42.88 W" as a latitude is still converted whole and is probably rejected as before.

A negative number with a letter, such as "-42.88 S", is ambiguous: it could mean south written twice or a double negation. I prefer to leave the previous value in place, as for any text that does not convert, rather than guess. Tests should pin down all four letters, a lower-case letter, the form with and without a space, a plain signed number, and the refusal of a sign combined with a letter.

@@ -13,6 +13,27 @@
 #include "common/xml_reader.h"
 #include "platform/base/strings.h"
 #include "platform/com/variant_convert.h"
+
+namespace {
+
+// Reads degrees given as a signed number ("-42.88") or as a number followed by a hemisphere letter
+// in either case ("42.88 S"). A value that does not convert, or that has both a minus sign and a
+// letter, leaves *degrees as it was.
+void ReadDegrees(std::u16string_view value, char16_t positive, char16_t negative, float* degrees) {
+  const char16_t last = value.empty() ? u'\0' : platform::ToUpperChar(value.back());
+  const bool hemisphere = last == positive || last == negative;
+  if (hemisphere) {
+    value.remove_suffix(1);
+    value = value.substr(0, value.find_last_not_of(u' ') + 1);
+  }
+  ComVariant text{value};
+  ComVariant converted;
+  if (FAILED(VariantChangeType(&converted, &text, 0, VT_R4))) return;
+  if (hemisphere && converted.fltVal < 0) return;
+  *degrees = last == negative ? -converted.fltVal : converted.fltVal;
+}
+
+}  // namespace
 
 // ---- CLocaleReader ----
 
@@ -39,10 +60,9 @@
     ComVariant converted;
     using platform::EqualsNoCase;
     if (EqualsNoCase(name, u"lat")) {
-      // A value that does not convert leaves the previous latitude in place.
-      if (SUCCEEDED(VariantChangeType(&converted, &text, 0, VT_R4))) latitude = converted.fltVal;
+      ReadDegrees(value, u'N', u'S', &latitude);
     } else if (EqualsNoCase(name, u"long")) {
-      if (SUCCEEDED(VariantChangeType(&converted, &text, 0, VT_R4))) longitude = converted.fltVal;
+      ReadDegrees(value, u'E', u'W', &longitude);
     } else if (EqualsNoCase(name, u"city")) {
       city = value;
     } else if (EqualsNoCase(name, u"country")) {
